The signature tests answer "Tak" when the program asks whether to delete a signature or to sign the chosen reports. Nothing checks that "Nie" is respected, although these are the two questions where a mistaken action costs the user most. Refusing the deletion should be shown to keep the signature in the list. Refusing the batch should be shown to ask for no PIN, sign nothing and keep the chosen reports. The printout test should also show that a refused card check leaves the key used for the two signatures alone. A misbehaving program should fail these tests, not hang them.

The deletion step arms "Tak" for "Usunąć wybrany podpis?", and the batch step arms "Tak" for "Czy podpisać wszystkie zaznaczone sprawozdania?". A program that showed either question and then ignored the answer would satisfy both steps, because the test only ever agrees. These questions exist to let a person back out, so backing out deserves a check of its own.

I put each refusal directly before the accepted round in the same window. A separate test would have to repeat the whole preparation, and it would lose something useful: when "Tak" follows "Nie" on the same signature or the same chosen reports, the test also shows that a refusal leaves the window usable. The two rounds cannot mix up their answers, because "Tak" is armed only after "Nie" has been used.

Both refusals need the same steps, so I want one fixture helper, `odmow`. It arms "Nie", activates the window, presses the Alt shortcut and waits. The wait needs care, since a check made straight after the key press could pass before the question has even appeared. I therefore remember the size of `odpowiedzi->pytania()` beforehand and wait until it has grown and no `QMessageBox` is the active modal widget. The message box probably runs its own loop inside the button's handler, in which case the handler has finished by the time this condition holds in the outer wait, and no fixed delay is needed.

There is one failure mode to guard against. If the batch ignored "Nie", it would open the PIN dialog, and nobody would have been told to answer it. The outer wait could then sit beneath that dialog's loop, where its own time limit does not help. So the helper runs a local `QTimer` every 20 ms that closes any active `TfrmPodpisPIN` and records a failure. I considered `gdy` for this, but its timer keeps looking until its condition holds, so it would still be waiting when the accepted round opens the PIN dialog legitimately. A timer that lives only as long as the helper avoids that.

For the deletion, the input is a list with one signature, by "Jan Kowalski (karta)" in the role "Kierownik jednostki". Today the only answer given is "Tak", so a program that deletes regardless goes unnoticed. With the refusal first, the row count must still be 1 and both cells must be unchanged. The row count is an `ASSERT_EQ`, since reading cells and deleting again make no sense without the row. I check the window's list and not the tables, because a second connection reading in the middle of the window's work could bring transaction effects of its own, which would still have to be checked.

For the batch, the chosen list is "9901," when the question comes. After "Nie" I expect the signer's `piny` to be empty, `inicjacje` to be 0 and `ListaEksportu()` to be "9901," still. Together these say that no signing session was opened, no key was used and the user need not choose again. The accepted round then starts from clean counters, so whatever it expects of them keeps its meaning.

The printout test has a related gap. It signs twice with the PIN "1234" and refuses the card check each time, but it does not look at how often the key was used. The signer notes a PIN for each signature it makes, and a card check makes a signature of its own. With both checks refused, `piny` must therefore hold exactly two entries, "1234" and "1234"; a check carried out in spite of the refusal would add a third. One comparison after the signing rounds covers this.

I leave out cancelling the PIN dialog itself. Whether the program shows a message after that is something I would have to confirm first, and a guess could produce a test that fails on correct behaviour. The existing checks all stay as they are, and the program's code is not touched.

@@ -144,6 +144,29 @@
             });
     }
 
+    // Refuses the question that Alt+`klawisz` brings up in the window: "Nie"
+    // armed for `pytanie`, the key pressed, the box gone again. A PIN dialog
+    // that opens in spite of the "Nie" is closed and taken as a failure, so
+    // that the test does not wait in it.
+    void odmow(QWidget &w, Qt::Key klawisz, const QString &pytanie)
+    {
+        QTimer straz;
+        QObject::connect(&straz, &QTimer::timeout, &straz, [] {
+            if (auto *d = qobject_cast<wysylka::TfrmPodpisPIN *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a PIN dialog after the answer \"Nie\"";
+                d->close();
+            }
+        });
+        straz.start(20);
+        const auto zadane = odpowiedzi->pytania().size();
+        odpowiedzi->dodaj(pytanie, QStringLiteral("Nie"));
+        w.activateWindow();
+        nacisnij(klawisz, Qt::AltModifier);
+        EXPECT_TRUE(czekajNa([&] {
+            return odpowiedzi->pytania().size() > zadane && !qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        }));
+    }
+
     int ile(const char *sql, const QVariantList &w = {})
     {
         const auto r = testing_support::wiersze(baza(), QString::fromUtf8(sql), w);
@@ -203,7 +226,14 @@
         }
         EXPECT_TRUE(czekajNa([] { return wysylka::TfrmSprawdz::Okno() == nullptr; }));
 
-        // Alt+U: the plain question; the last signature takes the XML with it.
+        // Alt+U refused: the signature stays in the list as it was.
+        o.grid->setFocus();
+        odmow(o, Qt::Key_U, QStringLiteral("Usunąć wybrany podpis?"));
+        ASSERT_EQ(o.grid->rowCount(), 1);
+        EXPECT_EQ(komorka(o.grid, 0, wysylka::TfrmPodpis::KPodpisujacy), QStringLiteral("Jan Kowalski (karta)"));
+        EXPECT_EQ(komorka(o.grid, 0, wysylka::TfrmPodpis::KRola), QStringLiteral("Kierownik jednostki"));
+
+        // Alt+U again: the plain question; the last signature takes the XML with it.
         o.activateWindow();
         o.grid->setFocus();
         odpowiedzi->dodaj(QStringLiteral("Usunąć wybrany podpis?"), QStringLiteral("Tak"));
@@ -251,6 +281,9 @@
     }
     ASSERT_EQ(ile("SELECT COUNT(*) FROM JBSPRAWOZDEPODPIS WHERE IDSPRAW=9901 AND ZUPOWAZNIENIA=1"), 1);
 
+    // The card check was refused both times: the key made the two signatures alone.
+    EXPECT_EQ(m_podpisywacz->piny, (QStringList{QStringLiteral("1234"), QStringLiteral("1234")}));
+
     // The addressee chosen and the preview written to a PDF as a person would.
     QString tekst;
     ASSERT_TRUE(otworzForme<TfrmInpKlasyfikacji>("BtnInpD", [&](TfrmInpKlasyfikacji &f) {
@@ -305,7 +338,14 @@
         EXPECT_TRUE(czekajNa([&] { return o.wybor().ListaEksportu() == QStringLiteral("9901,"); }))
             << o.wybor().ListaEksportu().toStdString();
 
-        // Alt+P: the question, the PIN dialog (the second profile), no card check.
+        // Alt+P refused: no PIN asked for, nothing signed, the choice kept.
+        odmow(o, Qt::Key_P, QStringLiteral("Czy podpisać wszystkie zaznaczone sprawozdania?"));
+        EXPECT_TRUE(m_podpisywacz->piny.isEmpty());
+        EXPECT_EQ(m_podpisywacz->inicjacje, 0);
+        EXPECT_EQ(o.wybor().ListaEksportu(), QStringLiteral("9901,"));
+
+        // Alt+P again: the question, the PIN dialog (the second profile), no card check.
+        o.activateWindow();
         odpowiedzi->dodaj(QStringLiteral("Czy podpisać wszystkie zaznaczone sprawozdania?"), QStringLiteral("Tak"));
         odpowiedzPin(QStringLiteral("1111"), true);
         odpowiedzi->dodaj(QStringLiteral("Czy sprawdzić kartę?"), QStringLiteral("Nie"));
